The sound-server watch thread wakes every 250 ms for as long as the server is present, even while capture is stopped and there is nothing to check. During healthy capture it wakes about four times a second, although a stall can only exist once a full second has passed without a buffer. On a laptop that is constant needless work. The thread should sleep while capture is stopped, and wake about once a second while buffers arrive. A stall should still be announced after more than a second of silence, if anything sooner than today, and recovery should be noticed as quickly as now.

When the watch thread is not looking for a lost server, it waits on `watch->cv` with a limit of `kFlowCheck`, which is 250 ms. If nothing sets `bQuit`, `bLost` or `bLooking` in that time, it wakes, loads `captureStamp`, compares it with the clock and normally finds nothing new. The loop runs for as long as the audio manager does, so this polling is the part of the watch that executes most often.

Most of those wakeups cannot produce a result. A stamp of 0 means that capture does not run, and the `silent` test then fails whatever the time is. With a non-zero stamp, the test is `SteadyMs() - stamp > kStallMs`, so nothing can be found before 1001 ms after the stamp. The thread already holds the value that tells it when the next useful look is due, but it polls on a fixed period instead.

I therefore let the state choose the wait. With a running capture and no known stall, the thread waits until the moment at which the present stamp would count as stalled, which a small helper, `StallTime`, computes from the stamp. With a stamp of 0 it waits without a limit until capture starts or one of the three flags is set. During a stall that has been posted, it keeps the 250 ms period, because a fresh stamp ends the stall and the capture thread does not signal the condition variable. Recovery is therefore noticed as quickly as before.

Simply raising `kFlowCheck` would be a smaller change, but it would delay both the stall notice and the recovery, and it would still wake the thread while capture is stopped. Having the capture thread notify `cv` for each buffer would be worse: at 44100 Hz a buffer of 2048 frames lasts about 46 ms, so that would cause more than twenty wakeups a second. Reading the stamp only when its deadline passes costs the capture callback nothing.

The unlimited wait needs care against a lost wakeup. If `NoteCaptureRunning` stored a new stamp without the mutex, the store and its notification could fall between the thread's check of the predicate and its going to sleep, and a later stall would go unseen. So the step from 0 to a live stamp happens with `mu` held, followed by `notify_all`. The watch thread releases `mu` while it waits and before it posts, so the user-interface thread should hardly ever have to wait there. Storing 0 needs no lock, because at worst the thread wakes once at the old deadline, finds nothing and then sleeps.

Take a last buffer at 5000 ms on the steady clock, after which the server stalls. If the present loop happens to look at 5900 and then 6150, the first difference is 900 and fails, and the second is 1150, so the stall is posted at about 6150. With the new wait the deadline is 6001, where the difference is 1001, so the stall is posted at about 6001. The extra millisecond in `StallTime` matters: at 6000 the difference is exactly 1000, which is not greater than `kStallMs`.

In the second example capture stays stopped for a minute and the stamp is 0. The present loop wakes about 240 times and finds `silent` false each time, whereas the new wait does not time out at all. During healthy capture the stamp has moved on by the time a deadline arrives, so `silent` is false and the thread takes the next deadline from the newer stamp. A restart during a wait works the same way. One visible consequence is that a gap between 1001 and 1250 ms, which the present polling can miss, is now more likely to be announced. That fits the message's documented meaning of more than a second without a buffer.

A test should pin down that a stall is posted once after more than a second without buffers, and that the recovery message follows when buffers return. It should also stop capture for longer than a second, start it again and then stall it, because that case depends on the notification from `NoteCaptureRunning`. Setting `bQuit` during the unlimited wait must still end the thread promptly, and the shared predicate covers that.

@@ -27,11 +27,18 @@
 
 // How often the watch thread looks for a sound server that went away.
 constexpr auto kServerRetry = std::chrono::seconds(1);
-// How often the watch thread looks at when a captured buffer last came, and
-// how long capture may go without one before the server counts as stalled
-// (the longest buffer, at 8000 Hz, lasts 256 ms).
+// How long capture may go without a captured buffer before the server counts
+// as stalled (the longest buffer, at 8000 Hz, lasts 256 ms).
+constexpr std::int64_t kStallMs = 1000;
+// How often the watch thread looks, during a stall, whether buffers come again.
 constexpr auto kFlowCheck = std::chrono::milliseconds(250);
-constexpr std::int64_t kStallMs = 1000;
+
+// The first moment at which capture whose last buffer came at stamp (SteadyMs)
+// counts as stalled: more than kStallMs later.
+std::chrono::steady_clock::time_point StallTime(std::int64_t stamp)
+{
+    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(stamp + kStallMs + 1));
+}
 
 // Milliseconds of the steady clock, never 0 in practice.
 std::int64_t SteadyMs()
@@ -69,7 +76,9 @@
     bool bEnded = false;
     // When the last captured buffer came (SteadyMs), or when capture started;
     // 0 while capture does not run. Written by the capture thread and the
-    // user-interface thread, read by the watch thread.
+    // user-interface thread, read by the watch thread. It leaves 0 only with
+    // mu held, and cv is notified then: while it is 0 the watch thread waits
+    // without a time limit.
     std::atomic<std::int64_t> captureStamp{0};
     bool bSilent = false; // watch thread only: the stall it last posted
 };
@@ -370,10 +379,16 @@
         };
         std::unique_lock<std::mutex> lk(watch->mu);
         for (;;) {
+            const auto called = [&] { return watch->bQuit || watch->bLost || watch->bLooking; };
+            const std::int64_t seen = watch->captureStamp.load();
             if (watch->bLooking && !watch->bLost)
                 watch->cv.wait_for(lk, kServerRetry, [&] { return watch->bQuit || watch->bLost; });
+            else if (watch->bSilent)
+                watch->cv.wait_for(lk, kFlowCheck, called); // buffers come again without a signal
+            else if (seen != 0)
+                watch->cv.wait_until(lk, StallTime(seen), called); // no stall can be found earlier
             else
-                watch->cv.wait_for(lk, kFlowCheck, [&] { return watch->bQuit || watch->bLost || watch->bLooking; });
+                watch->cv.wait(lk, [&] { return called() || watch->captureStamp.load() != 0; });
             if (watch->bQuit)
                 break;
             if (watch->bLost) {
@@ -384,7 +399,8 @@
                 continue;
             }
             if (!watch->bLooking) {
-                // The server is there: does capture still bring buffers?
+                // The server is there: does capture still bring buffers? If the
+                // stamp moved on during the wait, the next wait starts from it.
                 const std::int64_t stamp = watch->captureStamp.load();
                 const bool silent = stamp != 0 && SteadyMs() - stamp > kStallMs;
                 if (silent != watch->bSilent) {
@@ -484,10 +500,19 @@
     if (!m_pWatch)
         return; // the format set in Init, before the watch starts
     std::atomic<std::int64_t>& stamp = m_pWatch->captureStamp;
-    if (m_pRecordIn->m_bRecording.load() == 0)
+    if (m_pRecordIn->m_bRecording.load() == 0) {
         stamp.store(0);
-    else if (stamp.load() == 0)
+        return;
+    }
+    if (stamp.load() != 0)
+        return;
+    {
+        // Under the lock, so that the watch thread cannot miss the wakeup
+        // between looking at the stamp and going to sleep.
+        std::lock_guard<std::mutex> lk(m_pWatch->mu);
         stamp.store(SteadyMs()); // just started: a second's grace for the first buffer
+    }
+    m_pWatch->cv.notify_all();
 }
 
 void CAudioManager::OnServerBack()
